Some entries of a project's unit search path and defines get lost or come out wrong. When a comment or a CDATA section interrupts the text of DCC_UnitSearchPath or DCC_Define, we read only the first stretch, so later entries and the inherited value vanish. When a variable holds several entries separated by semicolons, they arrive as one entry, and one unknown reference among them discards them all.

Please read the complete value, and treat the entries that a variable brings in like those written in the project: separate, trimmed, and dropped individually when empty or unresolved. A package otherwise builds with missing paths or defines.

Two steps decide which entries a list ends up with. First the value of a property is read from the XML and merged with what earlier groups set. Later ExpandedList cuts the merged string at the semicolons and expands the variables in each part. Both steps rest on an assumption that a valid project file can break, and in both cases nothing is reported: the list is simply wrong.

The first assumption is that a property has one piece of text. The loop takes property.text().get(), and in pugixml that is the value of the first text or CDATA child only. A comment in the middle of a value is not part of the text, but it divides the text into two children, and a CDATA section is a child of its own. Somebody who comments out one define in the middle of a list therefore loses everything behind the comment.

An example makes the damage clear. Suppose that DCC_Define holds WIN so far, and the next group that applies sets it to A;<!-- legacy -->B;$(DCC_Define). Today text().get() answers "A;". The self-reference is not in that piece, so ReplaceEveryText finds nothing to replace, WIN is overwritten, and the result is the single define A. With all pieces joined, the value is "A;B;$(DCC_Define)", the reference becomes WIN, and the defines are A, B and WIN.

The second assumption is that a variable expands to a single entry. ExpandedList trims each part, expands it, and stores the outcome as it is. A variable can also come from the process environment, where a list of folders is an ordinary value. With LIBS set to "C:\one; C:\two" and a search path of "$(LIBS);src", the present lines give two entries, the first being the whole text "C:\one; C:\two". I want three: C:\one, C:\two and src.

The check for unresolved references makes this worse, because it looks for "$(" in the whole expanded text. If LIBS is "C:\one;$(NOPE)\two" and NOPE stays unresolved, C:\one is thrown away together with the part that really is unusable. When the check runs on each part after the expansion, C:\one survives and only the second part goes. That also fits the documented rule, which speaks of dropping entries.

For the property text I collect the children of type node_pcdata and node_cdata in document order and concatenate their values without a separator. Adding a semicolon between the pieces would be wrong, since a comment may stand inside an entry, and the text on both sides of it then belongs together. The joining has to happen before ReplaceEveryText runs, because the self-reference may stand in any of the pieces. An ordinary property with one piece of text gives the same string as before, and an empty one still gives an empty string.

For the variables, the loop that exists already does the cutting I need, so it becomes SplitEntries, a function that only cuts, trims and drops empty parts. ExpandedList then calls it twice: on the raw string, and on the expansion of each part. I considered expanding the whole raw string first and splitting once, which is shorter. However, a part with an unclosed "$(" could then probably swallow the semicolon and the text of its neighbour when Expand looks for the closing bracket. Expanding part by part keeps such a mistake inside its own entry, as it is today.

Splitting after the expansion has a few consequences that I accept. Text around a list variable sticks to its ends, so "$(LIBS)\sub" becomes C:\one and C:\two\sub, which is what plain text substitution means. Blanks at the ends of an expanded entry now disappear, and a variable that holds only blanks no longer yields an entry of blanks. A folder whose name contains a semicolon cannot come in through a variable any more, but it cannot be written directly in the project's list either, so the two now agree.

The order of the entries does not change: the parts from a variable take the place where the reference stood, which matters for a search path. Callers keep the same signatures and the same result type. The package source code uses only the defines and the compile step also calls ParseDprojOptions, so both receive the corrected lists without any adaptation. The comment at the top of the file has to mention the second split, because it describes the order of these steps.

The tests should pin down a define list with a comment in the middle and a self-reference behind it, with WIN inherited, and the same value with a CDATA section for B. For the variables I would cover a list value between two written entries to fix the order, a list in which only one part has an unknown reference, and a value with blanks around its semicolons and a trailing one. A plain value with one known and one unknown variable belongs beside them, to show that the ordinary case gives the same list as before.

@@ -2,7 +2,8 @@
  * Collects the unit search path and the defines of one platform from a project file.
  * ParseDprojOptions walks the property groups in document order and folds each applicable property
  * into one raw string per setting. Only when the last group is done does ExpandedList split these
- * strings and expand the variables, so references of a property to itself are resolved first.
+ * strings and expand the variables, so references of a property to itself are resolved first. What
+ * a variable expands to is split once more, as its value may be a list of its own.
  */
 #include "installations/dproj_options.h"
 
@@ -25,6 +26,18 @@
   return !condition || FindText(condition.value(), platform_name) != std::string::npos;
 }
 
+// The whole text of a property. A comment or a CDATA section inside the value divides it into
+// several nodes, of which text() would answer only the first. The pieces are joined without a
+// separator, since the division may fall into the middle of an entry.
+std::string PropertyText(const pugi::xml_node& property) {
+  std::string text;
+  for (const pugi::xml_node& piece : property.children()) {
+    const pugi::xml_node_type type = piece.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) text += piece.value();
+  }
+  return text;
+}
+
 std::string ReplaceEveryText(std::string text, std::string_view what, std::string_view with) {
   const std::string upper_what = UpperCase(what);
   // The search runs on an upper-case copy but the edit on the text itself, so positions must agree
@@ -37,7 +50,9 @@
   return text;
 }
 
-std::vector<std::string> ExpandedList(const std::string& value, const VariableExpander& variables) {
+// The entries of a list separated by ";", each trimmed, without the empty ones. Variables stay as
+// written.
+std::vector<std::string> SplitEntries(std::string_view value) {
   std::vector<std::string> entries;
   std::size_t start = 0;
   // The "<=" gives the part behind a final ";" its own turn, as an empty entry that is then
@@ -45,9 +60,23 @@
   while (start <= value.size()) {
     std::size_t end = value.find(';', start);
     if (end == std::string::npos) end = value.size();
-    const std::string entry = variables.Expand(Trim(value.substr(start, end - start)));
-    if (!entry.empty() && entry.find("$(") == std::string::npos) entries.push_back(entry);
+    const std::string entry = Trim(value.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(entry);
     start = end + 1;
+  }
+  return entries;
+}
+
+std::vector<std::string> ExpandedList(std::string_view value, const VariableExpander& variables) {
+  std::vector<std::string> entries;
+  // Each written entry is expanded by itself, so that a malformed reference cannot reach into the
+  // next entry.
+  for (const std::string& written : SplitEntries(value)) {
+    // A variable may hold several entries. They take the place of the reference in their order,
+    // and an unknown variable in one of them drops that one alone.
+    for (const std::string& entry : SplitEntries(variables.Expand(written))) {
+      if (entry.find("$(") == std::string::npos) entries.push_back(entry);
+    }
   }
   return entries;
 }
@@ -75,7 +104,7 @@
       // With "A" gathered so far, "B;$(DCC_Define)" becomes "B;A", while a plain "B" replaces the
       // "A". In the first definition the reference turns into nothing.
       if (!value) continue;
-      *value = ReplaceEveryText(property.text().get(), "$(" + std::string(name) + ")", *value);
+      *value = ReplaceEveryText(PropertyText(property), "$(" + std::string(name) + ")", *value);
     }
   }
   return {ExpandedList(unit_search_path, variables), ExpandedList(defines, variables)};
